The results driver is hard to diagnose when a run goes wrong. A misspelt QUIZ_DRIVE is accepted silently, a digit in QUIZ_ANSWERS that no question offers is used as an index unchecked, and a choice that does not register goes unnoticed. A missing window is reported without saying which windows exist, a long wait for the windows to be built is silent, and failed writes under QUIZ_WRITE_LOOP are ignored. Each of these should be explained on stderr. Input the driver cannot play, or a choice not taken, should end it with code 3. Valid runs stay as they are.

This driver is started as a separate process, so a test that runs it has little to go on besides stdout, stderr and the exit code. At present the only complaint I find in the places that matter here is the one in `window`, which prints `driver: no window` with the name and exits with code 3. Other things that can go wrong on the way either say nothing or turn up later as a strange result. I want each of them to give a line that names its cause.

The worst case is QUIZ_ANSWERS. The loop turns a character into an option with `given[q] - '0'`, and `choose` subtracts one and indexes the array from `Options()`, which has four elements, without any check. With `1722342314` the second character gives option 7, so the code reads index 6 of a four-element array. That is undefined behaviour, and a crash there says nothing about the environment variable. A `0` is just as bad, because the index becomes `std::size_t(-1)`.

I therefore check the characters before the first question is answered. For `1722342314` the new lines print `driver: QUIZ_ANSWERS: "7" for question 2 is not an option 1 to 4` and exit with code 3. Only characters that belong to a question are checked. A string shorter than the chain still leaves the remaining questions to the random generator, as the conditional expression in the loop does today, and characters past the last question are still ignored. I see no reason to make either of those an error, since both already have a defined outcome.

QUIZ_DRIVE has a similar gap. `play` reads the word and compares it with `none`, then with other words further on, but no comparison rejects a word it does not know. With `finsh` the driver gets past the `none` test and fills in the registration window, and from there it probably just sits with the quiz open until the test gives up. Comparing the word with the five that the driver plays, before any window is touched, turns this into `driver: QUIZ_DRIVE "finsh" is none of finish, timeout, none, wait, close` and code 3. A variable that is set but empty is refused as well, because it names no way to play.

I considered printing the line for an unknown word and then carrying on as before. That would leave the process alive, and the test would still have to run into its own timeout before anyone read the message. Exit code 3 is already what `window` uses for a run that cannot continue, so using it here gives a test one code to look for. The printing and the exit go into one small function, which keeps the `driver:` prefix uniform.

The missing-window message is correct but thin. A window set built from a teacher's question set does not create Form2 to Form13, so a run in that configuration would fail on Form2 with no hint as to why. Adding the names of the top-level windows that do exist makes that situation recognisable at once. I sort them, because I do not want to rely on the order in which `topLevelWidgets` returns them, and for a widget without an object name I print its class name, so that an unexpected dialog can be identified too. The message still begins with `no window` and the wanted name, in case something matches on that.

`choose` clicks the option and assumes that it worked. Clicking a disabled button does nothing in Qt, so a question that is already locked would swallow the choice, and the test would later find a wrong answer in the record. Asking `Checked()` after the click settles it: a disabled option keeps its mark, so a choice that was accepted still reads as checked after the question locks its four options. A choice that was not accepted ends the run with the name of the window and the option number.

The wait for the windows needs more care. `play` reschedules itself every 10 milliseconds until `allWindowsBuilt` returns true, and it does so without limit or comment. I do not want to impose a deadline, because a slow machine or a start-up dialog that somebody answers late is not a failure of the driver. Instead it counts the polls and, at the thousandth, which is after roughly ten seconds, prints one line with the windows that exist and then keeps waiting. The comparison uses equality, so the line appears at most once.

The write loop discards what `WriteRecordFile` returns. If the folder does not exist, the loop spins without producing a record, and a test that kills the process in the middle of a write would be examining an empty place. The return type already distinguishes the reasons, so I only need words for them. The first failure is reported with the write's number, the folder and the reason, for example `driver: write 0 into /tmp/x failed: no such folder`.

I report only the first failure and let the loop continue. A line for every failure could fill the pipe of a test that does not read stderr, and the driver would then block on its own output. Ending the loop would change what a test that expects to do the killing observes, and a later write may well succeed if the cause was temporary.

Nothing new goes to stdout, so a test that waits for `started` there is not disturbed. A run with one of the five words, usable digits and the expected windows prints no additional line, unless its windows take those ten seconds to appear. The file already calls `std::exit` without including its header, so I include `<cstdlib>` now, along with `<iterator>` for `std::ssize` and the header for `QStringList`. The comment at the top also has to describe the exit code and the reporting of writes.

A test should pin down the refusals, since they are the behaviour others would rely on. One run with an unknown QUIZ_DRIVE and one with a digit such as `7` in QUIZ_ANSWERS should each give code 3 and a stderr line that begins with `driver:` and names the variable. A run of the write loop on a folder that does not exist should show exactly one line before it is killed. A `finish` run with `1422342314` should end as it does today, with nothing from the driver on stderr.

@@ -10,7 +10,11 @@
 // options "finish" chooses ("1422342314"; random without it); "started" on stdout
 // tells the test the quiz is running.
 // With QUIZ_WRITE_LOOP=DIR it only writes records into DIR without end, for a
-// test that kills it in the middle of a write.
+// test that kills it in the middle of a write; the first write that fails is
+// named on stderr, and the writing goes on.
+// What the driver cannot play (an unknown QUIZ_DRIVE, an option no question
+// has, a window that is not there, a choice not taken) it says on stderr in a
+// line that begins with "driver:", and it ends with code 3.
 #include "app/startup.h"
 #include "quiz/windowset.h"
 #include "quiz/clock.h"
@@ -22,25 +26,61 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// The run cannot go on: says why and ends the program.
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "driver: %s\n", qUtf8Printable(why));
+    std::exit(3);
+}
+
+// The top-level windows there are now, for a message; one without a name by its class.
+QString windowNames()
+{
+    QStringList names;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        const QString name = widget->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
 
 template <class T> T *window(const char *name)
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String(name))
             return static_cast<T *>(widget);
-    std::fprintf(stderr, "driver: no window %s\n", name);
-    std::exit(3);
+    fail(QStringLiteral("no window %1; there are: %2").arg(QString::fromLatin1(name), windowNames()));
 }
 
 void choose(TQuestionForm *question, int option)
 {
-    question->Options()[std::size_t(option - 1)]->click();
+    TRadioButton *button = question->Options()[std::size_t(option - 1)];
+    button->click();
+    if (!button->Checked())
+        fail(QStringLiteral("%1 did not take option %2").arg(question->objectName()).arg(option));
+}
+
+// QUIZ_ANSWERS, each character that belongs to a question checked to be an option.
+QByteArray givenAnswers(qsizetype questions)
+{
+    const QByteArray given = qgetenv("QUIZ_ANSWERS");
+    for (qsizetype q = 0; q < std::min<qsizetype>(given.size(), questions); ++q)
+        if (given[q] < '1' || given[q] > '4')
+            fail(QStringLiteral("QUIZ_ANSWERS: \"%1\" for question %2 is not an option 1 to 4")
+                     .arg(QChar::fromLatin1(given[q]))
+                     .arg(q + 1));
+    return given;
 }
 
 bool allWindowsBuilt()
@@ -55,10 +95,17 @@
     // The registration window may be shown (and events run) before the
     // other windows are built: the pupil starts once all of them are.
     if (!allWindowsBuilt()) {
+        static int polls = 0;
+        if (++polls == 1000) // about ten seconds: say so once, and wait on
+            std::fprintf(stderr, "driver: still waiting for Form14; there are: %s\n", qUtf8Printable(windowNames()));
         QTimer::singleShot(10, qApp, play);
         return;
     }
     const QByteArray drive = qgetenv("QUIZ_DRIVE");
+    const char *const known[] = {"finish", "timeout", "none", "wait", "close"};
+    if (std::none_of(std::begin(known), std::end(known), [&drive](const char *word) { return drive == word; }))
+        fail(QStringLiteral("QUIZ_DRIVE \"%1\" is none of finish, timeout, none, wait, close")
+                 .arg(QString::fromLocal8Bit(drive)));
     auto *form1 = window<TForm1>("Form1");
     if (drive == "none") {
         form1->BitBtn2->click();
@@ -72,9 +119,9 @@
     const char *chain[] = {"Form2", "Form3",  "Form4",  "Form5",  "Form6",
                            "Form9", "Form10", "Form11", "Form12", "Form13"};
     if (drive == "finish") {
+        const QByteArray given = givenAnswers(std::ssize(chain));
         for (const char *const &name : chain) {
             auto *question = window<TQuestionForm>(name);
-            const QByteArray given = qgetenv("QUIZ_ANSWERS");
             const qsizetype q = &name - chain;
             choose(question, q < given.size() ? given[q] - '0' : 1 + int(QRandomGenerator::global()->bounded(4)));
             question->BitBtn1->click();
@@ -102,6 +149,19 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(drive)
 
+const char *failureName(TWriteFailure failure)
+{
+    switch (failure) {
+    case TWriteFailure::None: return "no failure";
+    case TWriteFailure::NoFolder: return "no such folder";
+    case TWriteFailure::NotAllowed: return "not allowed";
+    case TWriteFailure::DiskFull: return "disk full";
+    case TWriteFailure::NoAnswer: return "no answer";
+    case TWriteFailure::Other: break;
+    }
+    return "other failure";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,8 +171,16 @@
         record.Surname = QString(20000, QChar(u'ж'));
         record.Answers.resize(10);
         record.Started = record.Ended = QDateTime::currentDateTime();
-        for (quint64 n = 0;; ++n)
-            WriteRecordFile(folder, RecordFileName(record.Started, QStringLiteral("loop"), n), RecordToJson(record));
+        bool reported = false; // only the first failure: a test may not read stderr
+        for (quint64 n = 0;; ++n) {
+            const TWriteFailure failure = WriteRecordFile(
+                folder, RecordFileName(record.Started, QStringLiteral("loop"), n), RecordToJson(record));
+            if (failure != TWriteFailure::None && !reported) {
+                std::fprintf(stderr, "driver: write %llu into %s failed: %s\n", n, qUtf8Printable(folder),
+                             failureName(failure));
+                reported = true;
+            }
+        }
     }
     return RunQuiz(argc, argv);
 }
